The field table tests compare the generated INSERT text with a string, but the engine never runs it. Nothing shows that a record written with the column list, the numbered parameters and the member values from one field table comes back the same, which is what the tables are for. Please cover storing records in a real in-memory SQLite table and reading them back, including an absent note and an id too large for a double. Also cover storing and reading a selection of the columns. The existing checks must stay as strict as they are.

The text test builds `kInsert` from `kSampleFields` and compares it with "INSERT INTO samples (id, name, note_text, done) VALUES (?1, ?2, ?3, ?4)". That proves the spelling only. No table called `samples` exists for it, and because `kInsert` is local to that test, no other test can hand it to the engine.

The row test works from the other end. It prepares whatever `c.select` holds, steps once and lets `ReadRow` fill a `Sample`. The two halves are therefore checked apart: a text that looks right on one side, and rows chosen by hand on the other. If the parameter order and the order of the bound members ever disagreed, neither test would have to notice.

The missing case is the full path: `Values` gives the members in table order, `BindAll` binds them to the parameters of the generated text, and `ReadRow` takes the columns that `ColumnList` names. `BindAll` accepts a tuple, and `Values` returns a tuple of references to the record, so the two fit together directly. The default binding copies texts, and the sample outlives the statement in any case.

I want to run the very text whose spelling is already checked, not a second copy of it. So the INSERT text moves to namespace scope as `kInsertSample`, and the text test compares that constant with the same expected string. It is still constexpr, so a step that the compiler cannot evaluate remains a compile error. Writing the INSERT out by hand in the new test would be shorter, but it would leave the generated text unexecuted, which is the gap I am closing.

The selection needs a second text of the same shape, so the composing steps go into a small `AppendInsert` that takes any field table. With `kShared` it gives "INSERT INTO samples (id, name) VALUES (?1, ?2)", and I pin that string beside the first one. `kShared` itself is currently a local of the select test. It moves out under the same name with the same predicate, so the check that its columns are "id, name" is unchanged.

The database table deserves some care. If I declared its columns in the order of `kSampleFields`, a statement that forgot to name its columns would still pass. I therefore declare them as `done`, `note_text`, `name`, `id`, the reverse order, so that both statements depend on their column lists.

Take the record with id 1, name "one", note "first" and `done` false. With the generated text it is stored under the right names and comes back unchanged. Suppose the INSERT left its column list out: the values would land as `done` 1, `note_text` "one", `name` "first" and `id` 0, and the record read back would be id 0, name "first", note "one" and `done` true. All four members would differ. Under the present tests that text is only compared as a string, so nothing shows what the engine does with it.

The other two records are chosen for their values. One has an absent note, which has to travel as NULL and come back as an empty optional. Its name contains an apostrophe, which is harmless as a bound value but would break a text that had the value pasted into it. The third has the id 9007199254740993, which is 2^53 + 1. A double rounds that to 9007199254740992, so a detour through floating point would show up as a wrong id.

For the selection I store id 5, name "five", note "dropped" and `done` false through `kShared`. Only two values are bound, so the other two columns take what the table gives them. I give `done` a default of 1 in the database, which is the opposite of the member's own default. Reading all four columns must then answer an absent note and `done` true. If the note or the flag were bound after all, "dropped" or false would appear instead.

Reading the same row through `kShared` selects just id and name. `ReadRow` starts from a fresh `Sample`, so the note stays absent and `done` is false, although the stored flag is 1. The two readings of one row differ only in the flag, which the selection leaves out, and that makes the pair worth having.

Several tests now compare a whole `Sample`, so I gather the four comparisons in `ExpectSample`. It names each member directly. Comparing two `Values` tuples would be shorter, but both would come from the same table, so a field dropped from the table would vanish from both sides and the check would pass. Naming the members keeps the expectation independent of the code under test.

The JSON read test and the row test use the helper as well, with the same expected values, so no check gets weaker. A failure inside a helper reports the helper's line, though. The JSON loop already has a trace with the case name, so I give the row loop one with `c.select`. The loop over the returned records gets the same treatment with the sample's name.

Opening the database, storing one record and selecting records become three short functions that answer a `Result`. A failure then reaches the test with the engine's message, and the test asserts on it once. A fixture class would also work, but the remaining tests need no `samples` table. `SelectSamples` uses `Collect`, which steps to the end and answers either every row or the first failure, so comparing the number of rows also catches a missing or duplicated one. The query orders by id, and the samples are listed in that order.

`StoreSample` prepares its statement afresh for each record. Reusing one statement with `Reset` would be faster, but it would bring statement reuse into a test about field tables, and three inserts cost little. The comment at the top of the file says that the last test reads rows, which no longer covers what the database is used for, so it has to describe the storing as well. None of this touches the headers, and the tests rely only on functions that they already declare.

@@ -3,8 +3,8 @@
  * record, so that JSON, SQL text and row reading all follow from one list. Table order runs
  * through everything, from the column list and the JSON output to the keys read and the statement
  * columns taken. The Sample table serves most tests, while the Other table overlaps it in two
- * columns to try selecting and copying by name. The last test reads rows from an SQLite database
- * in memory.
+ * columns to try selecting and copying by name. The last tests use an SQLite database in memory:
+ * they read rows, and store records with the texts built from a table and read them back.
  */
 #include "base/field_table.h"
 
@@ -39,6 +39,15 @@
     Field{{"note_text", "noteText"}, &Sample::note},
     Field{{"done", "isDone"}, &Sample::done},
 };
+
+// Names every member itself instead of walking the table, so that a field missing from the table
+// cannot drop out of the comparison too.
+void ExpectSample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.done, expected.done);
+}
 
 TEST(FieldTable, ListsColumnsInTableOrder) {
   EXPECT_EQ(ColumnList(kSampleFields), "id, name, note_text, done");
@@ -122,10 +131,7 @@
     EXPECT_EQ(asked, c.asked);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(read->id, 4);
-      EXPECT_EQ(read->name, "n");
-      EXPECT_EQ(read->note, "t");
-      EXPECT_TRUE(read->done);
+      ExpectSample(*read, Sample{4, "n", "t", true});
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message, c.error);
@@ -163,13 +169,14 @@
     Field{{"extra", "extra"}, &Other::extra},
 };
 
+// Keeps the fields of Sample whose column the other table also has. The result follows Sample's
+// order, id before name, although the other table lists name first.
+inline constexpr auto kShared = Select<kSampleFields>(
+    [](std::string_view column) { return HasColumn(kOtherFields, column); });
+
 TEST(FieldTable, SelectsAndCopiesFieldsByColumn) {
   EXPECT_TRUE(HasColumn(kSampleFields, "note_text"));
   EXPECT_FALSE(HasColumn(kSampleFields, "note"));
-  // Keeps the fields of Sample whose column the other table also has. The result follows Sample's
-  // order, id before name, although the other table lists name first.
-  constexpr auto kShared = Select<kSampleFields>(
-      [](std::string_view column) { return HasColumn(kOtherFields, column); });
   EXPECT_EQ(ColumnList(kShared), "id, name");
   // A selection that matches nothing is still a valid table, with no fields.
   constexpr auto kNone = Select<kSampleFields>([](std::string_view) { return false; });
@@ -186,22 +193,30 @@
   EXPECT_EQ(other.extra, "kept");
 }
 
+// The statement that stores the columns of `fields`.
+template <typename Fields>
+constexpr void AppendInsert(TextSink& out, const Fields& fields) {
+  out.Append("INSERT INTO samples (");
+  AppendColumns(out, fields);
+  out.Append(") VALUES (");
+  // The arguments are the first number and how many to write: 1 and 4 give ?1 to ?4, one for
+  // each column above.
+  AppendParameters(out, 1, Count(fields));
+  out.Append(")");
+}
+
+// Being constexpr, the texts have to be built by the compiler; a step that could not run then
+// would be a compile error here.
+inline constexpr auto kInsertSample =
+    BuildText([](TextSink& out) { AppendInsert(out, kSampleFields); });
+inline constexpr auto kInsertShared = BuildText([](TextSink& out) { AppendInsert(out, kShared); });
+
 // Statement texts built at compile time: columns in table order, parameters numbered on past one
 // digit.
 TEST(FieldTable, BuildsTextsAtCompileTime) {
-  // Being constexpr, the text has to be built by the compiler; a step that could not run then
-  // would be a compile error here.
-  static constexpr auto kInsert = BuildText([](TextSink& out) {
-    out.Append("INSERT INTO samples (");
-    AppendColumns(out, kSampleFields);
-    out.Append(") VALUES (");
-    // The arguments are the first number and how many to write: 1 and 4 give ?1 to ?4, one for
-    // each column above.
-    AppendParameters(out, 1, Count(kSampleFields));
-    out.Append(")");
-  });
-  EXPECT_EQ(kInsert.view(),
+  EXPECT_EQ(kInsertSample.view(),
             "INSERT INTO samples (id, name, note_text, done) VALUES (?1, ?2, ?3, ?4)");
+  EXPECT_EQ(kInsertShared.view(), "INSERT INTO samples (id, name) VALUES (?1, ?2)");
   static constexpr auto kParameters = BuildText([](TextSink& out) { AppendParameters(out, 9, 3); });
   EXPECT_EQ(kParameters.view(), "?9, ?10, ?11");
   // A count of zero writes nothing at all, not even a separator.
@@ -234,6 +249,7 @@
        "SQLite error: Invalid column type Integer at index: 1, name: name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
     auto statement = sqlite::Statement::Prepare(*db, c.select);
     ASSERT_TRUE(statement) << statement.error().message;
     ASSERT_TRUE(statement->Bind());
@@ -247,11 +263,80 @@
       continue;
     }
     ASSERT_TRUE(row) << c.select << ": " << row.error().message;
-    EXPECT_EQ(row->id, c.expected->id);
-    EXPECT_EQ(row->name, c.expected->name);
-    EXPECT_EQ(row->note, c.expected->note);
-    EXPECT_EQ(row->done, c.expected->done);
-  }
+    ExpectSample(*row, *c.expected);
+  }
+}
+
+// The columns stand in the reverse of the field table's order, so the statements have to name
+// them. `done` defaults to 1, unlike the member, to tell a column left out from one stored.
+Result<sqlite::Connection> OpenWithSamplesTable() {
+  auto db = sqlite::Connection::Open(":memory:");
+  if (db) {
+    RETURN_IF_ERROR(sqlite::Execute(*db,
+                                    "CREATE TABLE samples (done INTEGER NOT NULL DEFAULT 1, "
+                                    "note_text TEXT, name TEXT NOT NULL, "
+                                    "id INTEGER PRIMARY KEY)"));
+  }
+  return db;
+}
+
+// Runs `insert` with the members of `sample` that `fields` names.
+template <typename Fields>
+Result<void> StoreSample(const sqlite::Connection& db, std::string_view insert,
+                         const Sample& sample, const Fields& fields) {
+  ASSIGN_OR_RETURN(sqlite::Statement statement, sqlite::Statement::Prepare(db, insert));
+  RETURN_IF_ERROR(statement.BindAll(Values(sample, fields)));
+  return statement.Run();
+}
+
+// The columns of `fields` from every stored row, by id.
+template <typename Fields>
+Result<std::vector<Sample>> SelectSamples(const sqlite::Connection& db, const Fields& fields) {
+  const std::string sql = "SELECT " + ColumnList(fields) + " FROM samples ORDER BY id";
+  ASSIGN_OR_RETURN(sqlite::Statement statement, sqlite::Statement::Prepare(db, sql));
+  RETURN_IF_ERROR(statement.Bind());
+  return statement.Collect<Sample>(
+      [&](const sqlite::Statement& row) { return ReadRow<Sample>(row, fields); });
+}
+
+TEST(FieldTable, StoresRecordsAndReadsThemBack) {
+  auto db = OpenWithSamplesTable();
+  ASSERT_TRUE(db) << db.error().message;
+  // The last id is 2^53 + 1, which a double cannot hold.
+  const std::vector<Sample> samples = {
+      {1, "one", "first", false},
+      {2, "it's two", std::nullopt, true},
+      {9007199254740993, "large", "n", true},
+  };
+  for (const auto& sample : samples) {
+    auto stored = StoreSample(*db, kInsertSample.view(), sample, kSampleFields);
+    ASSERT_TRUE(stored) << sample.name << ": " << stored.error().message;
+  }
+  auto rows = SelectSamples(*db, kSampleFields);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectSample((*rows)[i], samples[i]);
+  }
+}
+
+TEST(FieldTable, StoresAndReadsOnlyTheSelectedColumns) {
+  auto db = OpenWithSamplesTable();
+  ASSERT_TRUE(db) << db.error().message;
+  const Sample sample{5, "five", "dropped", false};
+  auto stored = StoreSample(*db, kInsertShared.view(), sample, kShared);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // The note and the flag were not stored, so the database's defaults come back.
+  auto whole = SelectSamples(*db, kSampleFields);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 1u);
+  ExpectSample(whole->front(), Sample{5, "five", std::nullopt, true});
+  // Members that are not read keep the record's own defaults, whatever the row holds.
+  auto shared = SelectSamples(*db, kShared);
+  ASSERT_TRUE(shared) << shared.error().message;
+  ASSERT_EQ(shared->size(), 1u);
+  ExpectSample(shared->front(), Sample{5, "five", std::nullopt, false});
 }
 
 }  // namespace
